The angle dimension tests draw their worked example as one kind of dimension in one style: an angle, in the style a `CKivSize` is constructed with. The element also draws arc lengths, and a new drawing uses another style, with a text gap of 1.5 and a point gap of 5. A mistake in either would go unnoticed here.

Please let the example be set up as an arc length or in another style. Check that an arc length is drawn like the angle, and that the new drawing's gaps reach the extension lines, the text point and the prolongation towards an overhanging text. Existing checks should stay as they are.

`Make` is the helper that sets up the worked example, and it passes two fixed arguments to `Set`: `SIZE_ANGLE` as the kind and `kivdim::ConstructorStyle()` as the style. A caller can choose the position, the text and the centring flag, but a test that goes through `Make` cannot ask for an arc length or for different gaps.

Both omissions matter. The element's header says that it handles `SIZE_ANGLE` and `SIZE_ARC_LENGTH` and draws them alike, so a stray condition on the kind would break a documented promise. The constructor's style also has a particular weakness as test data: its text gap and its point gap are both 2. An element that took one gap where it should take the other would still produce the expected extension lines and text point.

The shared test header already provides `ProfileStyle()`, the style a new drawing takes from an empty profile. Its text gap is 1.5, its point gap 5, its extension 1 and its overshoot 5. The two gaps differ from each other and from the constructor's values, so a swapped or hard-coded gap shows up. I prefer it to a style invented for this file, because it is one that drawings really meet and its values are documented next to the function.

I give `Make` two more trailing parameters, the kind and the style, whose defaults are the values it passes today. Calls that leave them out therefore hand `Set` the same arguments as before. The alternative is a second helper for the new cases, but it would repeat the circle, the angles and the measured points, and the two copies could drift apart. The style parameter names `CKivSize`, so I include `base/CKivSize.h` directly instead of relying on the shared test header to bring it in. The comments that describe the example also have to say that kind and style can vary.

The first new test sets the text at 45 degrees in the profile style. With the constructor's style the extension line on the x axis starts at 30 - 2 = 28 and ends at 20 - 1 = 19. With a point gap of 5 it has to start at 30 - 5 = 25, and it still ends at 19 because the extension is 1 in both styles. The line on the y axis behaves the same way. The text point moves from radius 22 to 20 + 1.5 = 21.5 on the same ray. If the element exchanged the two gaps, the line would start at 28.5 and the text would sit at radius 25, so both checks would fail.

The text gap has a second effect that is easy to overlook. `Half` computes the angle that half a text's width spans seen from the centre, and it divides by a literal 22, which is the radius 20 plus the constructor's text gap. In another style the near edge of the text lies at another radius, so the same text spans another angle. I turn that radius into a parameter of `Half` with 22 as its default, so that the expectations already written with it keep their values.

The text "TWELVE CHARS" at 0 degrees shows the difference. Its half-width is 12, so in the constructor's style it reaches atan(12 / 22), about 28.6 degrees, before the start of the arc. In the profile style it reaches atan(12 / 21.5), about 29.2 degrees. Both exceed `kM`, about 14.3 degrees, so the width of the text decides the prolongation and not the minimum. A short text such as "90" would be useless here, because the minimum would hide the gap. The prolongation on the other side should still end at 90 + `kM`, since the overshoot is 5 in both styles.

For the arc length I do not write the expected numbers out a second time. The test builds an angle and an arc length from each row of `kProlongations` and compares what they draw. That table is the best source, because its rows cover a text over the arc as well as texts that overhang an end or stand clear of it. The comparison takes in the arcs, the extension lines, the atom kinds, the heads, the text point and the font, whose angle and base position the element works out itself.

A comparison of this kind has one weak point: it would also pass if the kind were lost on the way and both elements were angles. The test therefore checks that `GetType()` returns `SIZE_ARC_LENGTH` as well. Arcs, lines and fonts have their own equality operators, so they can be compared directly. Heads are a plain struct without one, so I compare the tip and the wings of each head with `ExpectPoint`.

I leave the element itself alone. The expected values follow from the documented meaning of the style fields and from the arithmetic that the constructor-style checks already use, so the present element should meet them. The tests still have to be run to confirm that, and a failure would point to a real fault in how the element treats the style or the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle dimension: an arc with a head at either end, extension lines from two measured
  * points, and a text that follows the arc. Make sets up one worked example, a quarter circle of
- * radius 20 about the origin, and the tests vary the text position and the text. Where the text
+ * radius 20 about the origin, and the tests vary the text position, the text, the kind (angle or
+ * arc length) and the dimension style. Where the text
  * sits decides its angle and base position, whether the arc is prolonged, and which way the heads
  * point. Arcs and Lines pull the drawn geometry out by kind, and the tests rely on the order in
  * which the element emits it. Later tests check picking, reflection, turning and scaling against
@@ -18,6 +19,7 @@
 #include "base/CKivArc.h"
 #include "base/CKivFont.h"
 #include "base/CKivLine.h"
+#include "base/CKivSize.h"
 #include "base/KivArea.h"
 #include "model/tests/KivDimensionTests.h"
 
@@ -45,12 +47,12 @@
 }
 
 // The example: centre (0, 0), radius 20, from 0 to 90 degrees, measured points (30, 0) and
-// (0, 30), in the constructor's dimension style (text gap 2, point gap 2, extension 1,
-// overshoot 5).
-void Make(CKivObSizeA& e, const CKivPoint& pos, const char* text = "90", int center = 0) {
-    e.Set(SIZE_ANGLE, CKivArc(CKivCircle(CKivPoint(0, 0), 20), CKivAngle(0.0, 0), CKivAngle(90.0, 0)),
-          CKivPoint(30, 0), CKivPoint(0, 30), pos, text, Font(), kivdim::ConstructorStyle(),
-          center, 0, 0, "");
+// (0, 30). Unless told otherwise it is an angle in the constructor's dimension style (text gap 2,
+// point gap 2, extension 1, overshoot 5).
+void Make(CKivObSizeA& e, const CKivPoint& pos, const char* text = "90", int center = 0,
+          int type = SIZE_ANGLE, const CKivSize& size = kivdim::ConstructorStyle()) {
+    e.Set(type, CKivArc(CKivCircle(CKivPoint(0, 0), 20), CKivAngle(0.0, 0), CKivAngle(90.0, 0)),
+          CKivPoint(30, 0), CKivPoint(0, 30), pos, text, Font(), size, center, 0, 0, "");
 }
 
 // Copies the arcs out, because the atoms hold pointers and the local Atoms ends with this
@@ -100,6 +102,19 @@
     ASSERT_EQ(e.GetTerminals().GetCount(), 2);
     ExpectPoint(*e.GetTerminals().GetHead(), 20, 0);
     ExpectPoint(*e.GetTerminals().GetTail(), 0, 20);
+}
+
+// The style of a new drawing has text gap 1.5 and point gap 5, so unlike in the constructor's style
+// the two cannot stand in for each other. The extension is 1 in both.
+TEST(CKivObSizeA, GapsComeFromTheStyle) {
+    CKivObSizeA e(nullptr, nullptr);
+    Make(e, Polar(20, 45), "90", 0, SIZE_ANGLE, kivdim::ProfileStyle());
+    const std::vector<CKivLine> lines = Lines(e);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 25, 0, 19, 0);  // from 30 - 5 to 20 - 1
+    ExpectLine(lines[1], 0, 25, 0, 19);
+    const CKivPoint text = Polar(21.5, 45);
+    ExpectPoint(*Atoms(e).OfKind(DRAW_TEXT)[0]->GetPosition(), text.x, text.y);
 }
 
 // The text point lies the text gap 2 further out than the position, so radius 20 becomes 22. Base
@@ -136,8 +151,9 @@
     }
 }
 
-// Text half-widths w seen from the centre at radius 22 span atan(w / 22).
-double Half(double w) { return std::atan(w / 22) * kDeg; }
+// Text half-widths w seen from the centre span atan(w / radius), where radius is that of the text
+// point: 22 with the constructor's text gap.
+double Half(double w, double radius = 22) { return std::atan(w / radius) * kDeg; }
 
 // A character is 2 wide, so the half-width equals the number of characters. Text overlapping an
 // end prolongs the arc by at least kM: "90" at 90 degrees reaches only Half(2), about 5.2 degrees,
@@ -187,6 +203,42 @@
     }
 }
 
+TEST(CKivObSizeA, ProlongationReachesTheTextAtTheStylesGap) {
+    CKivObSizeA e(nullptr, nullptr);
+    Make(e, Polar(20, 0), "TWELVE CHARS", 0, SIZE_ANGLE, kivdim::ProfileStyle());
+    const std::vector<CKivArc> arcs = Arcs(e);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_NEAR(arcs[1].start.GetDeg(0), -Half(12, 21.5), 1e-9);
+    EXPECT_NEAR(arcs[2].end.GetDeg(0), 90 + kM, 1e-9);  // the overshoot is 5 here too
+}
+
+TEST(CKivObSizeA, ArcLengthIsDrawnLikeTheAngle) {
+    for (const auto& c : kProlongations) {
+        SCOPED_TRACE(c.why);
+        CKivObSizeA angle(nullptr, nullptr);
+        CKivObSizeA length(nullptr, nullptr);
+        Make(angle, c.pos, c.text);
+        Make(length, c.pos, c.text, 0, SIZE_ARC_LENGTH);
+        EXPECT_EQ(length.GetType(), SIZE_ARC_LENGTH);
+        EXPECT_EQ(Arcs(length), Arcs(angle));
+        EXPECT_EQ(Lines(length), Lines(angle));
+        EXPECT_EQ(length.GetFont(), angle.GetFont());
+
+        Atoms angleAtoms(angle);
+        Atoms lengthAtoms(length);
+        EXPECT_EQ(lengthAtoms.Kinds(), angleAtoms.Kinds());
+        const auto expected = kivdim::Heads(angleAtoms);
+        const auto heads = kivdim::Heads(lengthAtoms);
+        ASSERT_EQ(heads.size(), expected.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            ExpectPoint(heads[i].tip, expected[i].tip.x, expected[i].tip.y);
+            ExpectPoint(heads[i].wings, expected[i].wings.x, expected[i].wings.y);
+        }
+        const CKivPoint text = *angleAtoms.OfKind(DRAW_TEXT)[0]->GetPosition();
+        ExpectPoint(*lengthAtoms.OfKind(DRAW_TEXT)[0]->GetPosition(), text.x, text.y);
+    }
+}
+
 TEST(CKivObSizeA, BoxMeetingOnlyTheEndProlongationIsCrossed) {
     CKivObSizeA e(nullptr, nullptr);
     Make(e, Polar(20, 100), "1");
